When someone adds or moves a command and gets the registry wrong, the build stops with a bare failed assertion. It does not say whether the row count, the row order or the launcher's list is at fault, or which position to look at. Two mistakes are not caught at all: a command given a launcher entry but left out of the launcher's list, and a command listed twice in the same menu or list. Each of these mistakes should stop the build with a message that names the problem. What the application shows must stay the same.

The registry guards itself with two compile-time checks, and both are a `static_assert` without a message. The first calls `inDeclarationOrder()`, the second calls `launcherListsItsEntries()`. Each function folds its findings into one `bool`, so all that reaches the person reading the build output is that the function returned false.

The first check suffers most, because it covers two different mistakes. The loop returns false when a row's id does not equal its index, and the final `return` compares `table.size()` with `EnumTraits<CommandId>::cases.size()`. A forgotten row and two swapped rows need different repairs, yet both give the same failure. The loop also knows the offending index when it gives up, and then discards it.

The second check has a gap that its own comment admits: it runs one way. It walks the `launcher` array and demands a launcher entry for each listed command, but it does not ask whether a row with an entry is listed. Someone who writes the entry and forgets the list gets a clean build and a command missing from the launcher. The launcher takes its commands from `placements(CommandPlace::launcher)`, so nothing later in that path makes up for the omission.

The five placement arrays have no check for repeats either. A command pasted twice into `viewMenu` or `trayMenu` compiles today. These lists are edited by hand and hold short, similar-looking items, so a repeat is an easy slip, and I see no reason for one place to list the same command twice.

All of these are mistakes in constant data, so the compiler is the right place to report them. I could test at runtime and throw or log, but that would move the report from the moment of the mistake to some later start of the program, and it would weaken what the file already does. I keep the checks at compile time and improve what they say.

The file uses `std::to_array` and `std::span`, so it is at least C++20, where a `static_assert` message has to be a string literal. I therefore cannot format a row number into the text. What I can do is let each function return a position instead of a `bool`, and assert that this position equals the length of the sequence. Many current compilers print both operands of a failed comparison, so the position appears next to the message. With a compiler that does not, the literal still says which rule is broken.

I considered throwing a string from a constexpr function, which also makes constant evaluation fail. The resulting diagnostics talk about a non-constant expression first and show the useful text only indirectly. A plain assertion with a message is clearer and closer to what the file has now.

For the table, I separate the size comparison from the loop and give each its own assertion. The size comparison remains necessary, because a table that lacks its last rows has every remaining row in place. `firstRowOutOfPlace()` then answers only the order question. One limit remains: an id appended to the enum with neither a name nor a row leaves both lengths equal, and this file has no other count to compare them with.

Take the rows for `tabGallery` and `tabArtHistory`, whose enum values are 3 and 4, and swap them. Today `inDeclarationOrder()` returns false and the build reports just that. With the new code the size assertion holds, and `firstRowOutOfPlace()` returns 3, because the row at index 3 now carries the value 4. The enum has 19 names, so the failed comparison is 3 against 19, beside a message saying that a row is out of place.

For the launcher I need both directions. `firstListedWithoutEntry()` keeps the present rule and returns a position in the list. `firstEntryNotListed()` is the missing half and returns a row of the table. Suppose `closeWindow` is dropped from the `launcher` array while its row keeps its entry. Today `launcherListsItsEntries()` still returns true, because the remaining commands all have entries. The new function returns 16, the value of `closeWindow` and so its row, and the build stops.

The present launcher check indexes the table by id and relies on the order check before it. That matters for the messages, because a compiler normally carries on after a failed assertion. With misplaced rows, indexing could read the wrong row and add a second complaint about a launcher list that is in fact correct. I look rows up by comparing ids instead, in `hasLauncherEntry()` and `launcherLists()`, so an order mistake is reported as an order mistake only. The loops are small and run during compilation, so the search costs nothing at runtime.

For repeats, one function taking a `std::span<const CommandPlacement>` serves all five arrays, and each array gets its own assertion so that the message can name it. `firstRepeat()` returns the position of the second occurrence, which is the one to delete. It compares ids and ignores `separatorBefore`, since the same command with and without a separator is still listed twice. `editMenu` holds one command and cannot fail today, but leaving it out would make the rule uneven once the menu grows.

The new rules have to accept the present data, or the build would break at once. The arrays contain no repeated ids, and the rows that carry a launcher entry are exactly the commands in the `launcher` array. The functions handed out by the registry are untouched, so the window's actions, the tray menu and the launcher receive the same spans and references as before. The comment at the top of the file counts two checks and has to be rewritten, and `std::size` deserves its own `<iterator>` include.

A failed assertion cannot be exercised from an ordinary unit test, since the program would not compile. The valid state can still be pinned down through the public functions: for each `CommandPlace`, the ids from `placements()` are distinct, and the ids whose definition has a launcher entry form the same set as those the launcher lists. To see the messages themselves, I would make each mistake by hand once: swap two rows, remove the last row, drop a launcher item, list a command without an entry, and repeat a menu item.

@@ -1,10 +1,15 @@
 /*
  * Holds the commands as one constant table, plus a short list of ids for each place that shows
  * them. Lookups use the id's numeric value as the row index, so the table must follow the enum
- * exactly. Two compile-time checks guard this: one on the order and number of rows, one on the
- * launcher's list. Everything handed out views static data and stays valid for the whole run.
+ * exactly. Compile-time checks guard the table and the lists, each with its own message: the number
+ * of rows, their order, commands listed twice in one place, and the launcher's list against the
+ * launcher entries, both ways. Most of them compare the position of the first mistake with the
+ * length, so a compiler that prints the operands of a failed comparison also shows where to look.
+ * Everything handed out views static data and stays valid for the whole run.
  */
 #include "ui/model/CommandRegistry.hpp"
+
+#include <iterator>
 
 namespace ovra {
 
@@ -64,43 +69,92 @@
     {C::quit, T::commandQuit, std::nullopt, "power", "Ctrl+Q", false, std::nullopt},
 });
 
-// Row i must hold the id whose value is i: row 3 has to be tabGallery. The loop alone would accept
-// a table that lacks its last rows, so the size is also compared with the enum's list of names.
-constexpr bool inDeclarationOrder() {
+// The order check below would accept a table that lacks its last rows, so the size is compared with
+// the enum's list of names first.
+static_assert(table.size() == EnumTraits<CommandId>::cases.size(),
+              "the command table needs exactly one row for each name in EnumTraits<CommandId>");
+
+// Row i must hold the id whose value is i: row 3 has to be tabGallery. Gives the first row that
+// breaks this, or the number of rows when none does.
+constexpr std::size_t firstRowOutOfPlace() {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
-    }
-    return table.size() == EnumTraits<CommandId>::cases.size();
-}
-static_assert(inDeclarationOrder());
+        if (static_cast<std::size_t>(table[i].id) != i) return i;
+    }
+    return table.size();
+}
+static_assert(firstRowOutOfPlace() == table.size(),
+              "a row of the command table is out of place; the rows must follow the order of CommandId");
+
+// The position of the first command that already stands earlier in the list, with or without a
+// separator, or the list's length when there is none.
+constexpr std::size_t firstRepeat(std::span<const CommandPlacement> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].id == list[i].id) return i;
+        }
+    }
+    return list.size();
+}
 
 // The separators make three groups: launcher and search, settings and about, close and quit.
 constexpr CommandPlacement appMenu[] = {{C::toggleLauncher}, {C::focusSearch},       {C::openSettings, true},
                                         {C::showAbout},      {C::closeWindow, true}, {C::quit}};
+static_assert(firstRepeat(appMenu) == std::size(appMenu), "appMenu lists a command twice");
 constexpr CommandPlacement editMenu[] = {{C::find}};
+static_assert(firstRepeat(editMenu) == std::size(editMenu), "editMenu lists a command twice");
 // showTimeline and showGraph are left out here; among these lists only the launcher's has them.
 constexpr CommandPlacement viewMenu[] = {
     {C::tabGallery}, {C::tabArtHistory}, {C::tabSaved}, {C::showWallpaperPanel, true}, {C::toggleFullScreen, true}};
+static_assert(firstRepeat(viewMenu) == std::size(viewMenu), "viewMenu lists a command twice");
 // A separator belongs to the placement, not the command: openSettings has one before it in the app
 // menu and none here.
 constexpr CommandPlacement trayMenu[] = {
     {C::showWallpaperPanel}, {C::showNextArtwork}, {C::openMainWindow, true}, {C::openSettings}, {C::quit, true}};
+static_assert(firstRepeat(trayMenu) == std::size(trayMenu), "trayMenu lists a command twice");
 // The launcher's table order.
 constexpr CommandPlacement launcher[] = {{C::tabGallery},         {C::showTimeline},      {C::showGraph},
                                          {C::tabSaved},           {C::openSettings},      {C::useSystemAppearance},
                                          {C::useLightAppearance}, {C::useDarkAppearance}, {C::toggleFullScreen},
                                          {C::closeWindow},        {C::showWallpaperPanel}};
 
-// Each listed command needs a launcher entry in its row. The check runs one way: a row given an
-// entry still has to be added to the list above to be shown. Indexing by id relies on the order
-// check before it.
-constexpr bool launcherListsItsEntries() {
+static_assert(firstRepeat(launcher) == std::size(launcher), "launcher lists a command twice");
+
+// The launcher checks compare ids instead of indexing by them, so that rows out of place, which the
+// order check reports, do not raise a second and misleading message here.
+constexpr bool hasLauncherEntry(CommandId id) {
+    for (const CommandDefinition& command : table) {
+        if (command.id == id) return command.launcher.has_value();
+    }
+    return false;
+}
+constexpr bool launcherLists(CommandId id) {
     for (const CommandPlacement& entry : launcher) {
-        if (!table[static_cast<std::size_t>(entry.id)].launcher) return false;
-    }
-    return true;
-}
-static_assert(launcherListsItsEntries());
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Each listed command needs a launcher entry in its row. Gives the position in the list of the
+// first one without, or the list's length.
+constexpr std::size_t firstListedWithoutEntry() {
+    for (std::size_t i = 0; i < std::size(launcher); ++i) {
+        if (!hasLauncherEntry(launcher[i].id)) return i;
+    }
+    return std::size(launcher);
+}
+static_assert(firstListedWithoutEntry() == std::size(launcher),
+              "launcher lists a command that has no launcher entry in the command table");
+
+// The other way round, a row given an entry must be in the list, or the launcher would never show
+// it. Gives the first such row that is not listed, or the number of rows.
+constexpr std::size_t firstEntryNotListed() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].launcher && !launcherLists(table[i].id)) return i;
+    }
+    return table.size();
+}
+static_assert(firstEntryNotListed() == table.size(),
+              "a row of the command table has a launcher entry, but launcher does not list its command");
 
 }  // namespace
 
